The byte layout of a link frame is written out by hand wherever the socket reads or writes one. The reading side counts its bare offsets from the end of the length field, while the writing side counts from the start of the frame, and the stream version is repeated in three places. Changing or even checking the format means comparing several functions number by number. We want the layout described once and used by both directions, with message parsing easy to follow from top to bottom. Bytes on the wire, limits, warnings and delivered messages must stay exactly as they are.

A frame here is an 8-byte big-endian length, then type, result and the payload's length as 32-bit integers, then the payload, then a trailer that QDataStream produces. The only description of that in the constants is LengthSize, a HeadSize given as LengthSize + 12, and a comment naming the three fields inside the 12. Where each field sits has to be worked out from the code that touches it.

That code disagrees with itself about where to count from. takeMessage() moves its pointer past the length first and then reads result at head + 4 and the payload's length at head + 8. writeMessage() starts at the beginning of the frame and writes the same two fields at 12 and 16. Both are correct today, because 8 + 4 is 12 and 8 + 8 is 16, but only arithmetic in the reader's head shows it.

The stream version has the same problem. QDataStream::Qt_5_4 is set twice in takeMessage() and once in writeMessage(), and the relay reads exactly those bytes. If one of the three were ever changed alone, frames would still be sent and accepted, and only certain values would decode wrongly, which is an unpleasant way to find out.

takeMessage() also mixes parsing with managing the socket's buffers. It has three exits, and each one has to call resetFrame() first. The handling of a payload longer than its frame is only implied: the large if is skipped, and a comment after it explains what that meant.

I want one set of named offsets, all counted from the first byte of the frame because the length counts itself too, and one small FrameHead struct that alone applies them. Its decode() and encode() sit next to each other, so a mismatch between the directions is visible at a glance. A static_assert keeps HeadSize at 20, since deriving it from the field sizes would otherwise let it drift silently when someone touches a field.

I considered dropping the hand-written head and sending everything through the LinkMessage stream operators, which the short-frame branch already uses. That would put the payload through the stream as well, and the present code deliberately avoids this: the received payload keeps the buffer it was read into, and a large outgoing payload is sliced straight from the message. So the head stays separate, and only its description moves.

The other choice is where the helpers live. New private methods would need declarations in the class, and none of this needs the class: decoding works on two byte arrays and a message, and building a frame needs only the message. File-local types and functions in the existing anonymous namespace are enough. readPlain() and writePlain() remain called from the members, because they do depend on the socket.

For sending, an OutgoingFrame holds the payload, the trailer and the filled-in head. Take a FileRead message with result OK, a 5-byte payload and a trailer of, say, 12 bytes. Today total is 20 + 5 + 12 = 37, and the head holds 37 at offset 0, 12 at offset 8, 0 at offset 12 and 5 at offset 16. With the struct, length, type, result and dataLength get those same values and encode() puts them at the same offsets. A null payload leaves dataLength at its default, NullArray, which is what the conditional expression writes now.

The order of checks in writeMessage() must not move. The connection state is checked first, then the trailer is serialised, then total is compared with MaxFrameSize, then the direct TLS session is checked, and only then is anything written. I keep total as a local taken from the frame's head, so the comparison and the warning that prints it stay as they are. The head is still encoded after the size check.

The split between small and large payloads keeps its boundary and gains a name. A 4096-byte payload still leaves in one write together with the head and trailer, while one of 4097 bytes takes the sliced path. A 100000-byte payload is sent as the head, a slice of 65536 bytes, a slice of 34464 bytes and the trailer, with a flush() after each slice, exactly as now.

On the receiving side, the same 37-byte frame gives a 20-byte head and a 17-byte body. Both the present and the new code find that 5 is within 17, read the trailer from the last 12 bytes, and then truncate the body to 5 bytes and give it to the message. If the head declared a payload of 100 bytes instead, both deliver a message with its type, result and origin set and nothing else. The new function says so with an early return and the comment right beside it.

A frame too short for the fixed fields needs its own attention. A declared length of 12 is accepted, since it is not below LengthSize, and the head then ends after 12 bytes, leaving 4 bytes to parse. That case keeps going through the stream operator on whatever follows the length. FrameHead::decode() reads all 20 bytes, so decodeFrame() must check the size before it calls it.

There is one ownership detail to preserve. setData() takes a const reference, so std::move(m_body) does not really empty m_body; the two share the buffer until the socket lets go of its own reference. Receivers hand payloads back through recycle(), which simply drops shared buffers. takeMessage() therefore has to call resetFrame() before it returns the message. With decoding in its own function, that call happens once for every outcome, including the one where the maps are over the limits and null is returned.

A test should pin the bytes rather than the helpers: write a known message and compare the first 20 bytes with literal values, once with a null payload and once with an empty one, because those two differ on the wire. Round trips at 4096 and 4097 bytes cover both sending paths, and raw frames with a length of 12 and with an oversized payload length cover the two unusual receiving paths. Each of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -17,21 +17,159 @@
 
 namespace {
 
+// The layout of a frame: the fixed fields below, then the payload, then the message's
+// trailer (params, attributes and text). The integers are big-endian, and the offsets
+// count from the first byte of the frame, as the frame length itself does.
+constexpr int LengthOffset = 0;
 constexpr int LengthSize = 8;
-// type, result and the payload's length follow the frame length.
-constexpr int HeadSize = LengthSize + 12;
+constexpr int TypeOffset = LengthOffset + LengthSize;
+constexpr int ResultOffset = TypeOffset + int(sizeof(qint32));
+constexpr int DataLengthOffset = ResultOffset + int(sizeof(qint32));
+constexpr int HeadSize = DataLengthOffset + int(sizeof(quint32));
+static_assert(HeadSize == 20, "The relay expects the payload 20 bytes into the frame");
+// What QDataStream writes and reads the trailer with; the relay uses the same.
+constexpr int StreamVersion = QDataStream::Qt_5_4;
 // Frames up to this size get their whole buffer at once; larger ones grow with the bytes
 // that actually arrive, so a declared length alone cannot make us allocate much.
 constexpr qint64 InitialReserve = 2 * 1024 * 1024;
+// Sent in place of the payload's length when the payload is null, as QDataStream does.
 constexpr quint32 NullArray = 0xFFFFFFFF;
 // What the socket may hold of bytes not yet read into frames.
 constexpr qint64 ReadBufferSize = 512 * 1024;
 // Smaller payloads come from the heap's free lists anyway.
 constexpr int RecycleMinimum = 128 * 1024;
+// Payloads up to this size are copied into one block with the fields around them.
+constexpr int SmallPayload = 4096;
+// Larger ones are written in pieces of this size.
 constexpr int WriteSlice = 64 * 1024;
 // How much a frame body may grow per read when OpenSSL does the TLS: unlike QSslSocket
 // it cannot say beforehand how many decrypted bytes are there.
 constexpr qint64 DirectReadChunk = 256 * 1024;
+
+// Whether a frame may declare this length. It counts itself, so it cannot be smaller
+// than its own field.
+bool isFrameLength(qint64 length)
+{
+    return length >= LengthSize && length <= LinkSocket::MaxFrameSize;
+}
+
+// How many bytes of a frame belong to its head: a short frame may end inside it.
+int headSizeOf(qint64 frameLength)
+{
+    return int(qMin<qint64>(HeadSize, frameLength));
+}
+
+// The fixed fields of one frame. Both directions go through here, so that offsets and
+// byte order are applied in one place.
+struct FrameHead
+{
+    // Of the whole frame, this field included.
+    qint64 length = 0;
+    qint32 type = LinkMessage::Null;
+    qint32 result = LinkMessage::NotYethandled;
+    // Of the payload alone, or NullArray.
+    quint32 dataLength = NullArray;
+
+    // The length arrives, and is checked, before the other fields.
+    static qint64 decodeLength(const QByteArray &bytes)
+    {
+        return qFromBigEndian<qint64>(bytes.constData() + LengthOffset);
+    }
+
+    // `bytes` must hold the whole head.
+    static FrameHead decode(const QByteArray &bytes)
+    {
+        const char *from = bytes.constData();
+        FrameHead head;
+        head.length = decodeLength(bytes);
+        head.type = qFromBigEndian<qint32>(from + TypeOffset);
+        head.result = qFromBigEndian<qint32>(from + ResultOffset);
+        head.dataLength = qFromBigEndian<quint32>(from + DataLengthOffset);
+        return head;
+    }
+
+    QByteArray encode() const
+    {
+        QByteArray bytes(HeadSize, Qt::Uninitialized);
+        char *to = bytes.data();
+        qToBigEndian<qint64>(length, to + LengthOffset);
+        qToBigEndian<qint32>(type, to + TypeOffset);
+        qToBigEndian<qint32>(result, to + ResultOffset);
+        qToBigEndian<quint32>(dataLength, to + DataLengthOffset);
+        return bytes;
+    }
+
+    // False when the declared payload would end beyond the frame.
+    bool payloadFits(int bodySize) const
+    {
+        return dataLength == NullArray || dataLength <= quint32(bodySize);
+    }
+
+    // Meaningful only for a payload that fits.
+    int payloadSize() const { return dataLength == NullArray ? 0 : int(dataLength); }
+};
+
+// A message taken apart for sending. The payload is shared with the message, not copied.
+struct OutgoingFrame
+{
+    explicit OutgoingFrame(const LinkMessage &message)
+        : payload(message.data())
+    {
+        {
+            QDataStream out(&trailer, QIODevice::WriteOnly);
+            out.setVersion(StreamVersion);
+            message.writeTrailer(out);
+        }
+        head.length = HeadSize + payload.size() + trailer.size();
+        head.type = message.type();
+        head.result = message.result();
+        if (!payload.isNull())
+            head.dataLength = quint32(payload.size());
+    }
+
+    FrameHead head;
+    QByteArray payload;
+    QByteArray trailer;
+};
+
+// Reads what follows the payload in a frame's body. False when the maps were over the
+// limits.
+bool decodeTrailer(const QByteArray &body, int payloadSize, LinkMessage &message)
+{
+    const QByteArray trailer = QByteArray::fromRawData(body.constData() + payloadSize, body.size() - payloadSize);
+    QDataStream in(trailer);
+    in.setVersion(StreamVersion);
+    return message.readTrailer(in);
+}
+
+// Fills `message` from a complete frame. The payload keeps the body's buffer: no copy of
+// the bytes read. False when the message's maps were over the limits.
+bool decodeFrame(const QByteArray &head, QByteArray &body, LinkMessage &message)
+{
+    if (head.size() < HeadSize) {
+        // A frame too short for even the fixed fields: parse what there is.
+        QDataStream in(head.mid(LengthSize));
+        in.setVersion(StreamVersion);
+        in >> message;
+        return true;
+    }
+
+    const FrameHead fields = FrameHead::decode(head);
+    message.setType(static_cast<LinkMessage::LinkMessageType>(fields.type));
+    message.setResult(static_cast<LinkMessage::LinkMessageResult>(fields.result));
+    // A payload longer than its frame is corrupt: nothing after it can be read either.
+    if (!fields.payloadFits(body.size()))
+        return true;
+
+    const int payloadSize = fields.payloadSize();
+    if (!decodeTrailer(body, payloadSize, message))
+        return false;
+    if (payloadSize > 0) {
+        body.truncate(payloadSize);
+        message.setData(std::move(body));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,8 +374,8 @@
     if (m_pendingLength == 0) {
         if (!fill(m_head, LengthSize))
             return false;
-        const qint64 length = qFromBigEndian<qint64>(m_head.constData());
-        if (length < LengthSize || length > MaxFrameSize) {
+        const qint64 length = FrameHead::decodeLength(m_head);
+        if (!isFrameLength(length)) {
             qCWarning(lcLinkWire).noquote() << "Invalid frame length" << length << "from"
                                             << peerAddress().toString() << "- dropping the link";
             m_linkState = lsError;
@@ -247,7 +385,7 @@
         }
         m_pendingLength = length;
     }
-    if (!fill(m_head, int(qMin<qint64>(HeadSize, m_pendingLength))))
+    if (!fill(m_head, headSizeOf(m_pendingLength)))
         return false;
 
     const qint64 bodySize = m_pendingLength - m_head.size();
@@ -308,41 +446,10 @@
 LinkMessage *LinkSocket::takeMessage()
 {
     auto message = std::make_unique<LinkMessage>();
-    if (m_head.size() < HeadSize) {
-        // A frame too short for even the fixed fields: parse what there is.
-        QDataStream in(m_head.mid(LengthSize));
-        in.setVersion(QDataStream::Qt_5_4);
-        in >> *message;
-        resetFrame();
-        return message.release();
-    }
-
-    const char *head = m_head.constData() + LengthSize;
-    message->setType(static_cast<LinkMessage::LinkMessageType>(qFromBigEndian<qint32>(head)));
-    message->setResult(static_cast<LinkMessage::LinkMessageResult>(qFromBigEndian<qint32>(head + 4)));
-    const quint32 dataLength = qFromBigEndian<quint32>(head + 8);
-    const bool nullData = dataLength == NullArray;
-    if (nullData || dataLength <= quint32(m_body.size())) {
-        const int payloadSize = nullData ? 0 : int(dataLength);
-        {
-            const QByteArray trailer =
-                QByteArray::fromRawData(m_body.constData() + payloadSize, m_body.size() - payloadSize);
-            QDataStream in(trailer);
-            in.setVersion(QDataStream::Qt_5_4);
-            if (!message->readTrailer(in)) {
-                resetFrame();
-                return nullptr;
-            }
-        }
-        // The payload keeps the frame's buffer: no copy of the bytes read.
-        if (payloadSize > 0) {
-            m_body.truncate(payloadSize);
-            message->setData(std::move(m_body));
-        }
-    }
-    // A payload longer than its frame is corrupt: nothing after it can be read either.
+    const bool decoded = decodeFrame(m_head, m_body, *message);
+    // Also lets go of the body, so that the message alone holds the payload's buffer.
     resetFrame();
-    return message.release();
+    return decoded ? message.release() : nullptr;
 }
 
 void LinkSocket::recycle(QByteArray &&payload)
@@ -368,24 +475,14 @@
     if (state() != QAbstractSocket::ConnectedState)
         return false;
 
-    QByteArray trailer;
-    {
-        QDataStream out(&trailer, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_4);
-        message.writeTrailer(out);
-    }
-    const QByteArray data = message.data();
-    const qint64 total = HeadSize + data.size() + trailer.size();
+    const OutgoingFrame frame(message);
+    const qint64 total = frame.head.length;
     if (total > MaxFrameSize) {
         // The peer would drop the link on it: refuse it here and keep the link.
         qCWarning(lcLinkWire) << "Message too large for one frame:" << total << "bytes";
         return false;
     }
-    QByteArray head(HeadSize, Qt::Uninitialized);
-    qToBigEndian<qint64>(total, head.data());
-    qToBigEndian<qint32>(message.type(), head.data() + 8);
-    qToBigEndian<qint32>(message.result(), head.data() + 12);
-    qToBigEndian<quint32>(data.isNull() ? NullArray : quint32(data.size()), head.data() + 16);
+    const QByteArray head = frame.head.encode();
 
     // Small frames go out as one block. A large payload is handed over in slices, each
     // encrypted and passed on at once: the TLS layer then works on small buffers that stay
@@ -394,20 +491,19 @@
     // is encrypted.
     if (m_directRequested && !(m_direct && m_direct->isEncrypted()))
         return false;
-    if (data.size() <= 4096) {
-        head += data;
-        head += trailer;
-        return writePlain(head.constData(), head.size());
+    if (frame.payload.size() <= SmallPayload) {
+        const QByteArray block = head + frame.payload + frame.trailer;
+        return writePlain(block.constData(), block.size());
     }
     if (!writePlain(head.constData(), head.size()))
         return false;
-    for (int offset = 0; offset < data.size(); offset += WriteSlice) {
-        const int length = qMin(WriteSlice, data.size() - offset);
-        if (!writePlain(data.constData() + offset, length))
+    for (int offset = 0; offset < frame.payload.size(); offset += WriteSlice) {
+        const int length = qMin(WriteSlice, frame.payload.size() - offset);
+        if (!writePlain(frame.payload.constData() + offset, length))
             return false;
         flush();
     }
-    return writePlain(trailer.constData(), trailer.size());
+    return writePlain(frame.trailer.constData(), frame.trailer.size());
 }
 
 bool sendLinkMessage(LinkSocket *socket, const LinkMessage &message)
